Code copied from an editor often arrives as plain div and span elements whose inline style asks for white space to be kept, with no pre element around them. Today only pre has that effect, so the plain text in the clipboard history loses its indentation and tabs, which makes copied code hard to read and spoils it for pasting. Text inside an element with an inline white-space style of pre, pre-wrap or break-spaces, or the newer white-space-collapse equivalents, should keep its spaces, tabs and newlines until that element closes. White space after it should collapse as it does now.

The reader decides what to do with white space from one counter, `pre_`. When it is above zero, `space()` appends the character as it stands, leaving out only `\r` and turning `\f` into a space. Otherwise it sets `pending_`, and the next `word()` writes at most one space. The tag code raises `pre_` only when the name is `pre`, and it never looks at attributes, so a styled div is treated like any other div.

Take `<div style="white-space: pre;"><div>if (x) {</div><div>    y();</div><div>}</div></div>`. Today the four spaces before `y();` only set `pending_`, and `word()` drops the pending space because the output already ends in a newline. The result is `if (x) {`, `y();` and `}` on three lines, all flush left. With the style honoured, `pre_` is 1 throughout the outer div, the four spaces go straight to the output, and the middle line reads `    y();`. `ClipboardHistory.cpp` takes its text from `HtmlText::plain`, so this is the form a user gets back.

The counter already has the right effect, so I feed it from the style instead of adding a second white-space mode. What is missing is knowing when the styled element ends. For `pre` the name alone is enough, but a `</div>` may belong to an inner div. I therefore remember the name of the styled element in `kept_` and count the open elements of that name in `same_`. In the example `same_` moves between 1 and 2 for the inner divs and reaches 0 only at the last `</div>`. A full stack of open elements would be more general, but it would have to deal with every unclosed tag in the input just to answer this one question. The price is that a styled element whose end tag is omitted keeps white space for longer than it should, although no words are lost.

Reading the style needs some care. Later declarations override earlier ones, so `white-space: pre; white-space: normal` must not keep anything, and a trailing `!important` must not spoil the comparison. Property names and values are compared in lower case. I look for the quoted `style` attribute with a `QRegularExpression`, but only after a plain search for `white-space` in the tag succeeds, so ordinary tags, including ones with a long embedded image, cost only that search. `pre-line` keeps newlines but collapses spaces, which `pre_` cannot express, so I leave it collapsing as today.

Void elements need excluding. A `<br style="white-space: pre">` has no end tag, so treating it as an opener would keep white space for the whole rest of the text. A short list of those names prevents this.

Order matters in the tag code. An end tag should lower `pre_` before the line break it causes, as `</pre>` does, so that trailing blanks are handled under the outer rules. A start tag should raise it only after its own break or cell tab, because `trimSpace()` probably leaves blanks alone while `pre_` is set, and the text before the element is not part of it. A styled `pre` raises the counter twice and its end tag lowers it twice, so it still ends at zero.

Styled spans also bring a case that `pre` probably never meets, since it starts on a fresh line: a collapsed space can still be pending when kept white space begins. In `a <span style="white-space:pre">` followed by a tab, `</span>b`, today's output is `a b`. The pending space has to be written before the tab, giving `a`, a space, a tab and `b`. If it waited for the next word, it could land after a kept newline and its indentation, one column too far. I move that step out of `word()` into `settle()` and call it from both places.

Tests should pin down the indented example, the span with a tab, a run of spaces after the styled element closes, an overriding `white-space: normal`, `white-space-collapse: preserve`, and a styled `<br>` followed by a run of spaces. A styled `pre` followed by ordinary text would confirm that the counter returns to zero.

@@ -1,6 +1,7 @@
 #include "platform/desktop/HtmlText.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -59,6 +60,36 @@
 bool nameCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Elements without an end tag, which hold no text to style.
+const QStringList& voids()
+{
+    static const QStringList names{QStringLiteral("br"),    QStringLiteral("hr"),  QStringLiteral("img"),
+                                   QStringLiteral("input"), QStringLiteral("wbr"), QStringLiteral("col"),
+                                   QStringLiteral("meta"),  QStringLiteral("link")};
+    return names;
+}
+
+// Whether a tag's style keeps white space as <pre> does; its last word counts.
+bool keepsSpace(QStringView tag)
+{
+    if (!tag.contains(u"white-space", Qt::CaseInsensitive))
+        return false;
+    static const QRegularExpression style(QStringLiteral("\\sstyle\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QStringList keeping{QStringLiteral("pre"), QStringLiteral("pre-wrap"),
+                                     QStringLiteral("break-spaces"), QStringLiteral("preserve")};
+    const QRegularExpressionMatch match = style.match(tag.toString());
+    const QString value = match.captured(1) + match.captured(2);
+    const QStringList declarations = value.split(u';');
+    bool keeps = false;
+    for (const QString& declaration : declarations) {
+        const QString property = declaration.section(u':', 0, 0).trimmed().toLower();
+        if (property == u"white-space" || property == u"white-space-collapse")
+            keeps = keeping.contains(declaration.section(u':', 1).section(u'!', 0, 0).trimmed().toLower());
+    }
+    return keeps;
 }
 
 class Reader {
@@ -125,6 +156,10 @@
         }
         if (name == u"pre")
             pre_ = std::max(0, pre_ + (closing ? -1 : 1));
+        if (closing && name == kept_ && --same_ == 0) {
+            kept_.clear();
+            pre_ = std::max(0, pre_ - 1);
+        }
         if (name == u"br") {
             lineBreak(true);
         } else if (blocks().contains(name)) {
@@ -133,6 +168,14 @@
             trimSpace();
             out_ += u'\t';
             pending_ = false;
+        }
+        // After the tag's own break, which is no part of its content.
+        if (!closing && name == kept_) {
+            ++same_;
+        } else if (!closing && kept_.isEmpty() && !voids().contains(name) && keepsSpace(rest.left(end))) {
+            kept_ = name;
+            same_ = 1;
+            ++pre_;
         }
         return true;
     }
@@ -193,6 +236,7 @@
     void space(QChar c)
     {
         if (pre_ > 0) {
+            settle();
             if (c != u'\r')
                 out_ += c == u'\f' ? u' ' : c;
             return;
@@ -200,11 +244,17 @@
         pending_ = true;
     }
 
-    void word(QChar c)
+    // Writes the one space a collapsed run leaves, before what follows it.
+    void settle()
     {
         if (pending_ && !out_.isEmpty() && out_.back() != u'\n' && out_.back() != u'\t')
             out_ += u' ';
         pending_ = false;
+    }
+
+    void word(QChar c)
+    {
+        settle();
         out_ += c;
     }
 
@@ -227,6 +277,8 @@
     QString out_;
     qsizetype i_ = 0;
     int pre_ = 0;
+    QString kept_; // the open element whose style keeps white space, if any
+    int same_ = 0; // open elements of that name, itself included
     bool pending_ = false;
 };
 
